The nearest-neighbour image check of the resampling filter reads one sample layout: a single grey band of unsigned 16-bit samples. A filter that swaps bands, or that goes wrong for another sample size or a signed type, still passes its whole table of magnifications and strip heights. Run the same table for each data type from UINT8 to FLOAT64, and for some layouts with several bands. In a multi-band picture, all bands of an output pixel must come from the same input pixel, and a failure should show the samples of every band.

The nearest-neighbour test walks the rows of `kMagCases`, builds a source and a buffer for each row, and compares each output pixel with the input pixels that nearest sampling may select. Both the source and the buffer are built from `kGrey16`, and the comparison reads band 0 through `readSample(buffer, 0, col, r)`. The table varies magnification and strip height well, but the layout is fixed, so whatever the filter does differently for other layouts goes unchecked here.

That matters because the filter's work depends on the layout. `newSampleInterpolator` makes a separate interpolator per data type, and `HVPixelBuffer` keeps one plane per band, so the sample size and the plane choice both enter into each row that is produced. A wrong byte offset for four-byte samples, or a plane index that does not advance, is invisible with one band of two-byte samples. The read modes probably reach the kernels by different paths, so it is worth running the whole table per layout and not one sample row of it.

A small example shows the gap in the comparison itself. Suppose an input pixel holds 10, 20, 30 in its three bands and the filter delivers 10, 30, 20. Even if I only swapped the layout to RGB, the present comparison would look at band 0, find 10 equal to 10 and accept the pixel. Comparing the vectors {10, 30, 20} and {10, 20, 30} rejects it, and the message then prints both triples.

The candidate positions need some care once there are several bands. When a position falls on an integer, `nearestCandidates` offers both neighbours, for example columns 2 and 3, because rounding can push the product either way. If I checked each band separately against all candidates, a pixel whose first band comes from column 2 and whose second comes from column 3 would pass. All bands of a row share the same start and step in the interface of `HVInterpolationMethod`, so they must truncate alike. I therefore compare the complete pixel with one pairing of candidates at a time, which is stricter and still tolerates the rounding.

To do that I add two small helpers, `outputPixel` and `inputPixel`, that collect the samples of every band into a `std::vector<double>`. Equality of vectors then expresses the rule directly, and `testing::PrintToString` can print them in the failure message. `inputPixel` takes its band count from the source's own pixel properties. These exist after `initialize()`, and the test asserts that this call succeeds before it compares anything.

For the layouts, I considered adding a column to `MagCase`. That would either touch all the rows to repeat the same value or multiply the table by hand, and the layout is independent of the magnification anyway. A value-parameterized test is another possibility, but it would change the name of the existing test and need a readable printer for `HVPixel`. The simplest form is to turn the present body into a function, `checkNearestImages`, that takes the layout. The loop over `kMagCases` keeps its place inside that function, and the tests just choose which layouts to pass.

The existing test name stays and now steps through the data types from `HV_DATATYPE_UINT8` to `HV_DATATYPE_FLOAT64` with a single grey band. The unsigned 16-bit layout is among them, so what is checked today is still checked. The enum values in that range are consecutive, and the interpolator factory serves exactly types 1 to 8. The two 64-bit integer types lie beyond that range and have no kernel, so they do not belong in a test of the picture.

A second test covers several bands. It uses `kRgb8`, a CMYK layout of signed 16-bit samples and a five-band layout of 32-bit floats, so that the band count and the sample size change together. The pattern source computes its value from the band as well as from the position, so bands that are mixed up should probably show as different samples.

The expected values need no new arithmetic. `expectedSample` answers the pattern as the band's data type would hold it, so integer types that are too narrow for a value wrap on the expected side too. With signed 8-bit samples, a pattern value of 200 is expected as -56, and nearest sampling has to deliver that same -56. Wrapping can make two neighbouring pixels look alike in a narrow type, but the wider types in the same loop do not share that weakness to the same degree.

A failing assertion inside `checkNearestImages` returns only from that function, so the loop in the test goes on to the next layout. I want that, because seeing which types fail and which do not is a strong hint at the cause. It also means the message must say which layout is being read, so each call sits under a `SCOPED_TRACE` with the data type or the band count, in addition to the trace with the case name.

@@ -48,6 +48,24 @@
   // At the borders candidates fall together: p = 0 gives -1 and 0, which both become 0. The size
   // must be at least 1 for the clamp to have a valid range.
   for (int64_t& v : out) v = std::clamp<int64_t>(v, 0, size - 1);
+  return out;
+}
+
+// The samples of all bands of one pixel of the buffer.
+std::vector<double> outputPixel(const HVPixelBuffer& buffer, uint32_t col, uint32_t row) {
+  std::vector<double> out;
+  for (uint32_t b = 0; b < buffer.getNumBands(); ++b) {
+    out.push_back(readSample(buffer, b, col, row));
+  }
+  return out;
+}
+
+// The samples that the initialized source delivers at (x, y), one for each of its bands.
+std::vector<double> inputPixel(const HVTestPatternSource& source, int64_t x, int64_t y) {
+  std::vector<double> out;
+  for (uint32_t b = 0; b < source.getPixelProps()->getNumBands(); ++b) {
+    out.push_back(source.expectedSample(b, x, y));
+  }
   return out;
 }
 
@@ -97,11 +115,11 @@
 
 // Reading the filter gives, at every output pixel, the input pixel that
 // nearest sampling of the ratio selects, at every magnification and strip
-// height.
-TEST(ResampleFilter, NearestMatchesHandComputedImage) {
+// height. Runs all of kMagCases with source and buffer in the given layout.
+void checkNearestImages(const HVPixel& layout) {
   for (const MagCase& c : kMagCases) {
     SCOPED_TRACE(c.name);
-    HVTestPatternSource source(kGrey16, 40, 24, c.inMin, c.inMax);
+    HVTestPatternSource source(layout, 40, 24, c.inMin, c.inMax);
     ASSERT_EQ(source.initialize(), HV_STATUS_SUCCESS);
     // The row's magnification serves as both lower and upper limit of the filter's own range.
     HVResampleFilter filter(&source, c.scale, c.mag, c.mag, false);
@@ -110,7 +128,7 @@
 
     const uint32_t w = static_cast<uint32_t>(c.scene.getPixelWidth());
     const uint32_t h = static_cast<uint32_t>(c.scene.getPixelHeight());
-    HVPixelBuffer buffer(kGrey16, w, h);
+    HVPixelBuffer buffer(layout, w, h);
     ASSERT_EQ(filter.read(c.scene, buffer), HV_STATUS_SUCCESS);
     // Every read begun on the source must also have been ended by the time read() returns.
     EXPECT_EQ(source.ends, static_cast<int>(source.begins.size()));
@@ -139,20 +157,42 @@
         // position is 3.5, hence input column 3.
         const auto xs = nearestCandidates((c.scene.getX() + col) * ratio, inW);
         const auto ys = nearestCandidates((c.scene.getY() + r) * ratio, inH);
-        const double got = readSample(buffer, 0, col, r);
+        const std::vector<double> got = outputPixel(buffer, col, r);
         bool match = false;
         for (int64_t x : xs) {
           // Any pairing of the candidates counts as a match, up to four when both positions lie on
-          // integers.
-          for (int64_t y : ys) match = match || got == source.expectedSample(0, x, y);
+          // integers. All bands must agree with the same pairing, since they share one position.
+          for (int64_t y : ys) match = match || got == inputPixel(source, x, y);
         }
         // Stops at the first wrong pixel, so one error does not print a message for the rest of
         // the picture.
-        ASSERT_TRUE(match) << "output (" << col << ", " << r << ") = " << got
-                           << ", expected input (" << xs.back() << ", " << ys.back() << ") = "
-                           << source.expectedSample(0, xs.back(), ys.back());
+        ASSERT_TRUE(match) << "output (" << col << ", " << r
+                           << ") = " << testing::PrintToString(got) << ", expected input ("
+                           << xs.back() << ", " << ys.back() << ") = "
+                           << testing::PrintToString(inputPixel(source, xs.back(), ys.back()));
       }
     }
+  }
+}
+
+// Every data type that has a kernel, in a single band.
+TEST(ResampleFilter, NearestMatchesHandComputedImage) {
+  // The types from UINT8 to FLOAT64 are consecutive enum values.
+  for (uint32_t t = HV_DATATYPE_UINT8; t <= HV_DATATYPE_FLOAT64; ++t) {
+    SCOPED_TRACE(testing::Message() << "data type " << t);
+    checkNearestImages(HVPixel(HV_COLORSPACE_GREYSCALE, 1, static_cast<HVDataType>(t)));
+  }
+}
+
+// Several bands: each output band comes from the input band of the same
+// index, and all bands of a pixel from one input pixel.
+TEST(ResampleFilter, NearestKeepsBandsTogether) {
+  // Band count and sample size change together, so a wrong plane or byte offset shows.
+  const HVPixel layouts[] = {kRgb8, HVPixel(HV_COLORSPACE_CMYK, 4, HV_DATATYPE_SINT16),
+                             HVPixel(HV_COLORSPACE_MULTIBAND, 5, HV_DATATYPE_FLOAT32)};
+  for (const HVPixel& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.getNumBands() << " bands");
+    checkNearestImages(layout);
   }
 }
 
